The report test for covers can pass when the held pictures are wrong. It judges the back cover by the blue channel of one centre pixel, so a blank white picture passes as blue. The back cover is a single colour, so turning it the wrong way or mirroring it goes unnoticed. The front cover's colour is never looked at. The test should fail when either held cover has the wrong colour, and when the EXIF turn of the back cover ends in the wrong direction or mirrored. Otherwise a report could show spoiled covers while the tests pass.

The test holds two covers and reads each back as an image resource. Both are checked for a size of 150 x 225, and then the back cover alone gets one more check: `back.pixelColor(75, 112).blue()` must be above 200. The comment beside it says that blue at this point shows the turned back cover was stored with its colours. That conclusion is stronger than the check behind it.

The first cause is that only one channel is read. White has red, green and blue all at 255, so its blue value passes the bound as easily as pure blue does. If holding the covers produced blank white images of the right size, the present lines would accept them. With all three channels compared against the wanted colour, the same white pixel differs from blue by 255 in red and in green, and the check fails.

The second cause is the test picture. The back cover is a 900 x 600 JPEG of plain blue with orientation 6, which has to be turned clockwise to 600 x 900. A plain picture looks the same however it is turned, so its size only proves that width and height changed places. If the program turned it anticlockwise instead, the held image would still be 150 x 225 and blue at (75, 112), and the test would pass with the cover upside down.

To make the direction visible, I paint a green patch into one corner of the back picture before encoding it. The patch covers x from 600 to 899 and y from 0 to 299, which is the top right corner. A clockwise turn takes a stored point (x, y) to (599 - y, x), so the patch lands at x 300 to 599 and y 600 to 899, the bottom right corner. Scaled down by four, (112, 187) lies well inside it. An anticlockwise turn puts the patch top left, and the two mirrored turns put it bottom left or top right. A corner therefore tells these cases apart, whereas a band across the whole width would miss a left-right mirroring.

The patch is small enough to leave the centre blue, so the existing point (75, 112) keeps its meaning. I also check the middle of the other three corner areas, (37, 187), (112, 37) and (37, 37), for blue. With the anticlockwise turn from above, (112, 187) reads blue where green is wanted, and (37, 37) reads green where blue is wanted, so the failure also hints at what went wrong. Every point is far from the edges of the patch, where scaling and JPEG chroma coding blend the two colours.

The front cover needs its own colour check, because at present only its size is compared. It is a plain red picture without an orientation tag, so one point is enough. The two covers are the only ones in the document, and the present check already takes the second as the back one, so the first should be the front. Checking red there and blue in the other also catches both names leading to the same image.

The comparison belongs in a small helper, since six points need it. Exact equality is wrong for JPEG data, so each channel may differ by less than 55. For blue that means a value above 200, exactly the bound used now, so the old requirement is kept and the red and green limits come on top. I return a `::testing::AssertionResult` that gives the point, the colour found and the colour wanted, because a bare false from `EXPECT_TRUE` would say nothing about the picture.

The picture itself comes from `test::filledImage` and `test::imageBytes`, which the test support already offers, with `QPainter` for the patch. That requires the `QPainter` include. The painter has to end before the image is encoded, so that all painting has finished. The picture keeps its 900 x 600 size, so the placeholder stays at 100 x 150 and the expected paragraphs need no change. The program itself is untouched, and if it applies the tag as orientation 6 demands, the sharper checks hold.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +21,19 @@
 namespace {
 
 using A = Attribute;
+
+// Whether `image` has `colour` at (x, y), give or take what JPEG coding and scaling change. All
+// three channels count, since white is as blue as blue itself.
+::testing::AssertionResult shows(const QImage& image, int x, int y, const QColor& colour) {
+    const QColor found = image.pixelColor(x, y);
+    const auto nearly = [](int a, int b) { return qAbs(a - b) < 55; };
+    if (nearly(found.red(), colour.red()) && nearly(found.green(), colour.green()) &&
+        nearly(found.blue(), colour.blue()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << found.name().toStdString() << ", not "
+           << colour.name().toStdString();
+}
 
 class ReportTextTest : public ::testing::Test {
 protected:
@@ -164,9 +178,14 @@
     MoviePtr both = test::addMovie(context(), {{A::name, "Both"}});
     both->setImage(A::frontImage, test::jpegOf({400, 600}, Qt::red));
     ASSERT_TRUE(fixture.saveContext());
-    // Orientation 6 turns the 900 x 600 picture upright to 600 x 900. That is also 2:3, so it gets
-    // the same placeholder as the front.
-    both->setImage(A::backImage, test::withExifOrientation(test::jpegOf({900, 600}, Qt::blue), 6));
+    // Orientation 6 turns the 900 x 600 picture clockwise, upright to 600 x 900. That is also 2:3,
+    // so it gets the same placeholder as the front. The green patch is top right before the turn
+    // and bottom right after it; a wrong or mirrored turn leaves it in another corner.
+    QImage turned = test::filledImage({900, 600}, Qt::blue);
+    QPainter painter(&turned);
+    painter.fillRect(600, 0, 300, 300, Qt::green);
+    painter.end();
+    both->setImage(A::backImage, test::withExifOrientation(test::imageBytes(turned), 6));
     MoviePtr broken = test::addMovie(context(), {{A::name, "Broken"}});
     // Bytes that do not decode give no placeholder and no entry in covers(), so both covers
     // counted below belong to Both.
@@ -187,11 +206,19 @@
             document->resource(QTextDocument::ImageResource, cover.name).value<QImage>();
         EXPECT_EQ(image.size(), QSize(150, 225));
     }
-    const QImage back = document->resource(QTextDocument::ImageResource, document->covers()[1].name)
-                            .value<QImage>();
-    // (75, 112) is the centre of a 150 x 225 image, so blue there shows the turned back cover was
-    // stored with its colours.
-    EXPECT_GT(back.pixelColor(75, 112).blue(), 200);
+    const auto held = [this](size_t i) {
+        return document->resource(QTextDocument::ImageResource, document->covers()[i].name)
+            .value<QImage>();
+    };
+    // (75, 112) is the centre of a 150 x 225 image: red in the front cover, blue in the back one.
+    EXPECT_TRUE(shows(held(0), 75, 112, Qt::red));
+    const QImage back = held(1);
+    EXPECT_TRUE(shows(back, 75, 112, Qt::blue));
+    // Only the bottom right corner is green, so the back cover was turned the right way.
+    EXPECT_TRUE(shows(back, 112, 187, Qt::green));
+    EXPECT_TRUE(shows(back, 37, 187, Qt::blue));
+    EXPECT_TRUE(shows(back, 112, 37, Qt::blue));
+    EXPECT_TRUE(shows(back, 37, 37, Qt::blue));
 }
 
 TEST_F(ReportTextTest, MarkupInTheCatalogueStaysText) {
